The DTMF analysis fetches each block from the wave whole and separately for every channel, although in the detection pass a block shares almost all its frames with the one before. It also moves the wave's position after every block. For a wave kept on disk this means reading the same frames about a hundred times. Make both passes fetch overlapping frames far less often, with the same keys for readable waves. A stretch that cannot be read should count as silence. The wave's position should also come back when it stood at the wave's end.

The detection pass moves on by plan.Hop frames, about a hundredth of the FFT size, but ReadChannelBlock asks the wave for all block.m_Count frames at each hop. Two neighbouring blocks therefore have about 99 percent of their frames in common, and nearly everything that is read has just been read. The first pass does the same on a smaller scale: it moves by half a block, so each frame is fetched about twice.

Two channels double the work. ReadChannelBlock is called inside the channel loop, and each call takes one channel out of the interleaved frames, so the same stretch of the wave is visited once for the left channel and once for the right. TWaveFile offers ReadBothChannels, which reads each frame once and separates the channels in one call, and the analysis makes no use of it.

A third cost is the position. Both passes keep their place in the wave object itself, through GetPosition and SetPosition after every block. In file mode SetPosition also moves the working file. ReadBlock takes an explicit start and does not move the position, so this seeking serves only as the loop's bookkeeping.

Some numbers show the scale. At 44100 Hz the plan is an FFT size of 4096 and a hop of 40. Ten seconds are 441000 frames, hence 11025 hops, and the present code requests up to 4096 frames at each one, or roughly 45 million frames per channel. For a memory-mode wave these are copies; for a file-mode wave they are small file reads, two per hop when the analysis runs on two channels.

I want the frames to come from the wave in longer stretches and the blocks to be copied out of memory. Each ChannelChain gets a second TSampleBlock, Ahead, that holds four FFT blocks. A small class, BlockWalk, owns the position of one pass, refills Ahead when the next block no longer fits into it, and copies the current block into Block. Both passes use it, so the overlap is handled in one place.

An obvious alternative is to shift Block down by one hop and read only the frames that enter. It saves the most data, but it still goes to the wave at every hop, now for as few as five frames at 8000 Hz, and it relies on ConvertBlockToFloat never altering the samples it is given. Copying the whole block from Ahead keeps Block a fresh copy each time, as it is today, so the transform and the sliding tone sums receive what they always did.

The size of four blocks is a compromise. A refill at some position serves every block that starts up to three FFT sizes later. At 44100 Hz that is 12288 frames, so blocks at offsets 0, 40 and so on up to 12280 are served, which makes 308 hops for one read of 16384 frames. The ten seconds then need 36 such stretches per pass of the detection, at most about 590000 frames per channel. A larger buffer gains little more, while this one stays at 32768 frames for the largest FFT size of 8192.

The refill test is a single unsigned comparison: the distance from the start of the stretch to the position must not exceed the length of Ahead minus the length of Block. At exactly three FFT sizes the block ends with the last frame held, so it still fits; one frame later it does not. The position only grows within a pass, and the constructor reads the first stretch, so no separate flag for an empty buffer is needed.

The wave's end needs the same care as before. Take 8000 Hz and a wave of 10000 frames, where the FFT size is 512. For a block at frame 9900 the present code reads 100 frames and fills the other 412 with the zero level. With the stretches, the one that covers this block starts earlier, is read up to frame 10000 and is filled with the zero level from there on. The copy taken at 9900 again holds 100 wave frames and 412 at the zero level.

Failed reads deserve a decision, because the present code ignores what ReadBlock returns. If it fails, Block probably keeps the samples of an earlier block, and those are analysed a second time. With a longer stretch, stale data would last longer and could even imitate a held tone. I therefore treat a failed stretch as silence by filling it entirely with the zero level. If the call for both channels fails, I still try each channel on its own, so one unsuccessful combined read does not lose a stretch that ReadBlock can deliver.

The starting frames must not shift, since a different block grid could change a reference level or a key time. The first pass gets its start from SeekSeconds, while the second computes it in double precision, and the two may differ by a frame. I leave both as they are: the wave is still asked to seek once, its position is handed to the first walk, and the second walk starts at first, limited to the wave's length. Advancing limits the position in the same way as the present std::min expressions.

Since the walks carry their own position, the wave's can be put back directly after that single seek. This also cures a flaw in the final line, which restores keptPosition only when it is below the length. Suppose a ten-second wave at 8000 Hz stands at its end, frame 80000, and the range from one to two seconds is analysed. Today 1600 hops of 5 frames leave it at frame 16000. Afterwards it stands at 80000 again, as the header promises.

The error path becomes simpler too. The chains are built before anything moves the wave, so a failed allocation can return without touching the position. Ahead joins Block and Spectrum in that check, and no walk is constructed until every chain has passed it. The extra memory is at most 32768 samples per channel. What I still have to check is that nothing run by the progress callback or the cancel poll changes the wave's samples, because frames already read ahead would then be out of date.

Tests should compare the keys for mono and stereo waves, in memory and in file mode, with waves long enough for several refills and a tone lasting across one. A key near the very end covers the filling with the zero level. For the position, I would analyse a middle range with the wave standing at its length and expect that value back, also after a cancelled run. The progress calls and the cancel poll keep their places in the loops, so their number per block stays the same.

@@ -22,7 +22,12 @@
 
 constexpr unsigned short kHanning = 4;
 
+// The FFT blocks that one read of the wave covers: with four, the blocks that start within
+// three FFT sizes of the read's first frame need no other read.
+constexpr uint32_t kReadAheadBlocks = 4;
+
 struct ChannelChain {
+    std::unique_ptr<TSampleBlock> Ahead;  // the stretch of the wave a BlockWalk has read
     std::unique_ptr<TSampleBlock> Block;
     std::unique_ptr<TSmoothing> Window;
     std::unique_ptr<TSpectralData> Spectrum;
@@ -30,14 +35,61 @@
     float Reference = -99.9f;
 };
 
-// The N frames of one channel from `start`; frames past the wave's end read as the zero level.
-void ReadChannelBlock(const TWaveFile& wave, uint32_t start, int channel, TSampleBlock& block) {
-    const uint32_t length = wave.GetLength();
-    const uint32_t count = start < length ? std::min(block.m_Count, length - start) : 0;
-    if (count > 0) wave.ReadBlock(block.m_pSamples, start, count, wave.GetChannels() == 2 ? channel : 0);
-    const size_t width = block.m_Format.BytesPerSample;
-    FillZeroLevel(block.m_pSamples + count * width, block.m_Format, block.m_Count - count);
-}
+// One pass's way over the wave, block after overlapping block. The frames come from the wave in
+// stretches of kReadAheadBlocks blocks, and each block is copied out of the stretch that holds
+// it. Frames past the wave's end, and a stretch that cannot be read, count as the zero level.
+// The walk has its own position and leaves the wave's alone. The stretches lie in the chains'
+// Ahead blocks, so only one walk over the same chains may be in use at a time.
+class BlockWalk {
+public:
+    // With two channels the wave must have two as well.
+    BlockWalk(const TWaveFile& wave, ChannelChain* chains, int channels, uint32_t position)
+        : m_Wave(wave), m_pChains(chains), m_Channels(channels), m_Position(position) {
+        ReadAhead();
+    }
+
+    uint32_t Position() const { return m_Position; }
+
+    // Moves on by `frames`, at most to the wave's end.
+    void Advance(uint32_t frames) { m_Position = std::min(m_Position + frames, m_Wave.GetLength()); }
+
+    // Gives every channel's Block the frames from the position on.
+    void ReadBlocks() {
+        const uint32_t lastStart = m_pChains[0].Ahead->m_Count - m_pChains[0].Block->m_Count;
+        if (m_Position - m_Start > lastStart) ReadAhead();
+        for (int c = 0; c < m_Channels; ++c) {
+            TSampleBlock& block = *m_pChains[c].Block;
+            const size_t width = block.m_Format.BytesPerSample;
+            const auto* from = m_pChains[c].Ahead->m_pSamples + (m_Position - m_Start) * width;
+            std::copy(from, from + block.m_Count * width, block.m_pSamples);
+        }
+    }
+
+private:
+    // Fills every channel's Ahead from the position on, both channels in one read where it can.
+    void ReadAhead() {
+        const uint32_t length = m_Wave.GetLength();
+        const uint32_t count =
+            m_Position < length ? std::min(m_pChains[0].Ahead->m_Count, length - m_Position) : 0;
+        const bool both = count > 0 && m_Channels == 2 &&
+                          m_Wave.ReadBothChannels(m_pChains[0].Ahead->m_pSamples, m_pChains[1].Ahead->m_pSamples,
+                                                  m_Position, count);
+        for (int c = 0; c < m_Channels; ++c) {
+            TSampleBlock& ahead = *m_pChains[c].Ahead;
+            const bool read = both || (count > 0 && m_Wave.ReadBlock(ahead.m_pSamples, m_Position, count, c));
+            const uint32_t valid = read ? count : 0;
+            const size_t width = ahead.m_Format.BytesPerSample;
+            FillZeroLevel(ahead.m_pSamples + valid * width, ahead.m_Format, ahead.m_Count - valid);
+        }
+        m_Start = m_Position;
+    }
+
+    const TWaveFile& m_Wave;
+    ChannelChain* m_pChains;
+    int m_Channels;
+    uint32_t m_Position;   // the first frame of the current block
+    uint32_t m_Start = 0;  // the first frame of the stretch in Ahead
+};
 
 void TransformBlock(ChannelChain& c) {
     ConvertBlockToFloat(c.Spectrum.get(), c.Block.get());
@@ -150,13 +202,11 @@
     result.Channels = (fft.Format.NumChannels == 2 && format.NumChannels == 2) ? 2 : 1;
     ChannelChain chains[2];
     for (int c = 0; c < result.Channels; ++c) {
+        chains[c].Ahead = std::make_unique<TSampleBlock>(kReadAheadBlocks * plan.FftSize, format, 1, false);
         chains[c].Block = std::make_unique<TSampleBlock>(plan.FftSize, format, 1, false);
         chains[c].Window = std::make_unique<TSmoothing>(plan.FftSize, kHanning, 1);
         chains[c].Spectrum = std::make_unique<TSpectralData>(f, s, c, false);
-        if (chains[c].Block->m_bError || chains[c].Spectrum->m_bError) {
-            wave.SetPosition(keptPosition);
-            return result;
-        }
+        if (chains[c].Ahead->m_bError || chains[c].Block->m_bError || chains[c].Spectrum->m_bError) return result;
     }
     auto report = [&](int percent) {
         if (progress) progress(percent);
@@ -164,22 +214,25 @@
 
     // First pass: the reference level is the highest tone-band peak of any block.
     for (int c = 0; c < result.Channels; ++c) chains[c].Spectrum->SetPeakHoldMode(0);
+    // The wave only turns the start into a frame; the walks keep their own positions, so its
+    // position goes back at once.
     wave.SeekSeconds(start);
+    BlockWalk referenceWalk(wave, chains, result.Channels, wave.GetPosition());
+    wave.SetPosition(keptPosition);
     const uint32_t halfBlock = plan.FftSize / 2;
     const uint32_t firstBlocks = std::max<uint32_t>(frames / halfBlock, 1);
     for (uint32_t i = 0; i < firstBlocks && !result.Cancelled; ++i) {
         report(int(uint64_t(i) * 100 / firstBlocks));
-        const uint32_t position = wave.GetPosition();
+        referenceWalk.ReadBlocks();
         for (int c = 0; c < result.Channels; ++c) {
             ChannelChain& chain = chains[c];
-            ReadChannelBlock(wave, position, c, *chain.Block);
             TransformBlock(chain);
             TSpectralData& spectrum = *chain.Spectrum;
             float level = -99.9f;
             spectrum.FindNthPeak(spectrum.FrequencyToBin(600.0f), spectrum.FrequencyToBin(1700.0f), nullptr, &level, 0);
             chain.Reference = std::max(chain.Reference, level);
         }
-        wave.SetPosition(std::min(position + halfBlock, wave.GetLength()));
+        referenceWalk.Advance(halfBlock);
         result.Cancelled = Cancelled();
     }
 
@@ -201,7 +254,7 @@
         const uint32_t hop = plan.Hop;
         const uint32_t blocks = std::max<uint32_t>(frames / hop, 1);
         const uint32_t first = uint32_t(double(rate) * start);
-        if (first < wave.GetLength()) wave.SetPosition(first);
+        BlockWalk walk(wave, chains, result.Channels, std::min(first, wave.GetLength()));
         int shown = -1;
         uint32_t previous = 0;
         for (uint32_t i = 0; i < blocks; ++i) {
@@ -210,10 +263,10 @@
                 report(percent);
                 shown = percent;
             }
-            const uint32_t position = wave.GetPosition();
+            const uint32_t position = walk.Position();
             const int32_t timeMs = int32_t(double(position) / rate * 1000.0);
+            walk.ReadBlocks();
             for (int c = 0; c < result.Channels; ++c) {
-                ReadChannelBlock(wave, position, c, *chains[c].Block);
                 // The levels ProcessSpectrum reads (peak hold is off: the averaged values).
                 float levels[TDtmfDetector::kToneCount];
                 if (bySums[c]) {
@@ -227,7 +280,7 @@
                 chains[c].Detector.ProcessLevels(levels, timeMs);
             }
             previous = position;
-            wave.SetPosition(std::min(position + hop, wave.GetLength()));
+            walk.Advance(hop);
             if (Cancelled()) {
                 result.Cancelled = true;
                 break;
@@ -236,7 +289,6 @@
     }
 
     for (int c = 0; c < result.Channels; ++c) result.Keys[c] = chains[c].Detector.KeyText();
-    if (keptPosition < wave.GetLength()) wave.SetPosition(keptPosition);
     return result;
 }
 
